The internal-coordinate tests check that the setters return 0 for a missing row, but not what they return for a row that exists. They hardly cover the marks that a write leaves on bond, angle and torsion rows, and the check that a standard-only write leaves an angle unfixed also passes if the angle row is never found. The bond row lookup has no test at all. Please cover the setters' success result, the marks for each kind of value, and the row lookups with present, reversed and missing atoms, because the 3D build relies on them.

The weakest spot is the fixed check in SetAndGetWorkOnTheirKinds. It starts from `bool fixed = false`, walks the range of centre 2, and copies the mark when it meets a row with ends 1 and 3. It then expects `fixed` to be false. The starting value is also the expected value, so the check cannot tell an unfixed row from a row that the loop never meets.

With the angle 3-2-1 the difference is easy to follow. Today, if the scan matches nothing, `fixed` keeps its initial false and `EXPECT_FALSE(fixed)` passes. If the scan first produces a row number and that number is -1, an `ASSERT_GE(r, 0)` stops the test there. When the row exists, its `fixed` field is read directly and compared with 0, so the original expectation is kept and rests on a row that is known to be present.

The same test then writes 2.0 with `icboth` and checks both values, but it does not look at the mark again. The header of the set operations says that `iccur` and `icboth` also mark a bond or torsion row as set and an angle as fixed. I therefore want the positive half next to the negative one: after the `icboth` write, the same row has a nonzero `fixed`. Without it, a setter that never fixes anything would satisfy these lines.

The scan over the centre's rows is needed in two tests, so it becomes a small local helper that returns a row number or -1. It accepts the two ends in either order, because the setters are called both ways and a caller of the helper should not have to know which end is stored first. I considered keeping the loop and adding a second `found` flag. That would repair this one place, but the next test would need a copy of the same loop. The builder headers declare row lookups for bonds and torsion axes but none for angles, so a helper in the test file is the right size.

The return value of the setters is the next gap. The missing-row test expects 0 from `setbl`, `setba` and `setta`, while the writes to existing rows in the places I am touching discard the result. A `setba` that stores the value but always returns 0 would pass there. The declared contract is 1 when there was a row, so I wrap those writes in `EXPECT_EQ(..., 1)`.

For the marks I prefer one test that goes through `icstd`, `iccur` and `icboth` and treats the bond 2-3, the angle 1-2-3 and the torsion 1-2-3-4 alike. In each round it clears the three marks, performs the three writes, and compares every mark with `kind != icstd`. For `icstd` all three must still be 0, and for `iccur` and `icboth` all three must be nonzero. `SCOPED_TRACE(kind)` puts the kind into a failure message, since the assertions share their line numbers between rounds.

Clearing the marks by hand is deliberate. The torsion set-up may already leave `set` on some rows, for example for a double bond, and a mark from the `iccur` round would otherwise still be there when `icboth` runs. Starting each round from 0 means that a mark seen afterwards comes from that round. I compare with nonzero rather than with exactly 1, because the contract speaks of a mark and does not promise a particular number.

The torsion with hydrogen references deserves its own check. In TorsionsForOtherReferencesRoundTrip the row refers to atoms 1 and 4, while the write names hydrogens 8 and 11, so the value has to be converted before it is stored. That write should also return 1 and leave `set` on the row of the axis. The test already holds that row number in `r`, so two expectations are enough and the existing round-trip checks stay as they are.

The row lookups have a sentinel that is easy to get wrong. Row 0 is a real row, so a missing one must be -1 and not 0. For butane, atoms 1 and 3 have no bond and atoms 1 and 4 are no axis, so `blrowof(1, 3)` and `tarowof(1, 4)` must both be -1. These sit naturally beside the other defaults for missing rows.

Hydrogen 5 gives a useful contrast in the same place. It is bonded to carbon 1, so `blrowof(5, 1)` must be a valid row, while `tarowof(5, 1)` must be -1 because the torsion table only holds axes between two non-terminal atoms. A lookup that confused the two tables, or that treated every bond as an axis, would fail one of these two lines.

For rows that exist, a handful of fixed pairs would say little about the index, so I walk through both tables. Each bond row must be found under its own number with its atoms in both orders. For torsions the declaration promises the first row of an axis, so demanding the row's own number would claim more than it says. I require that both orders agree, that the result is not after the current row, and that it names the same `b` and `c`. The loops are guarded by `nbl == nbond` and `nta > 0`, so that empty tables cannot make them pass without checking anything.

I leave out a fixed number of torsion rows and the behaviour of the row lookups on damaged indexes. The first would tie the test to the set-up rather than to the lookup, and the second is not spelled out in the declarations, so it would have to be checked against the implementation first. Everything I do expect follows from the declared contracts of the setters and lookups or from checks that are already here, so the program itself needs no change.

@@ -35,6 +35,18 @@
     // Takes radians and gives degrees. The remainder goes to the nearest multiple of 360, so 300
     // against 60 degrees is -120, not 240.
     return std::remainder((a - b) / degrad, 360.0);
+}
+
+// Row of the angle a-centre-c in batab, the ends in either order; -1 when there is none.
+int angrow(int a, int centre, int c)
+{
+    // The rows of a centre form a half-open range, f up to but not including e.
+    auto [f, e] = barange(centre);
+    for (int r = f; r < e; ++r) {
+        const barow &x = batab[static_cast<size_t>(r)];
+        if ((x.a == a && x.c == c) || (x.a == c && x.c == a)) return r;
+    }
+    return -1;
 }
 
 TEST_F(IntCoord, LookupsWithoutARowGiveTheirDefaults)
@@ -62,6 +74,12 @@
     EXPECT_EQ(setbl(1, 3, 2.0, icboth), 0);
     EXPECT_EQ(setba(1, 3, 2, 2.0, icboth), 0);
     EXPECT_EQ(setta(5, 1, 4, 12, 2.0, icboth), 0);
+    // Row 0 is a real row, so the row lookups report a missing one by -1.
+    EXPECT_EQ(blrowof(1, 3), -1);
+    EXPECT_EQ(tarowof(1, 4), -1);
+    // The bond of a hydrogen has a length row but is no torsion axis.
+    EXPECT_GE(blrowof(5, 1), 0);
+    EXPECT_EQ(tarowof(5, 1), -1);
 }
 
 TEST_F(IntCoord, ArgumentOrderDoesNotMatter)
@@ -89,17 +107,14 @@
     EXPECT_FLOAT_EQ(getbl(1, 2, iccur), 1.6f);
     EXPECT_FLOAT_EQ(getbl(1, 2, icstd), 1.7f);
 
-    setba(3, 2, 1, 1.9, icstd);
+    EXPECT_EQ(setba(3, 2, 1, 1.9, icstd), 1);
     EXPECT_FLOAT_EQ(getba(1, 2, 3, icstd), 1.9f);
-    // The rows of a centre form a half-open range, f up to but not including e.
-    auto [f, e] = barange(2);
-    bool fixed = false;
-    for (int r = f; r < e; ++r)
-        if (batab[static_cast<size_t>(r)].a == 1 && batab[static_cast<size_t>(r)].c == 3)
-            fixed = batab[static_cast<size_t>(r)].fixed;
+    const int r = angrow(3, 2, 1);
+    ASSERT_GE(r, 0);
     // Writing only the standard value must not fix the angle.
-    EXPECT_FALSE(fixed);
-    setba(3, 2, 1, 2.0, icboth);
+    EXPECT_EQ(batab[static_cast<size_t>(r)].fixed, 0);
+    EXPECT_EQ(setba(3, 2, 1, 2.0, icboth), 1);
+    EXPECT_NE(batab[static_cast<size_t>(r)].fixed, 0);
     EXPECT_FLOAT_EQ(getba(1, 2, 3, iccur), 2.0f);
     EXPECT_FLOAT_EQ(getba(1, 2, 3, icstd), 2.0f);
 
@@ -109,6 +124,30 @@
     // Atoms 8 and 9 both sit on C2, so this is no real torsion; the flag is still found because it
     // belongs to the axis bond, whatever the end atoms.
     EXPECT_EQ(gettaflag(9, 3, 2, 8), 1);
+}
+
+TEST_F(IntCoord, MarksFollowTheKindOfTheValue)
+{
+    hxtest::icsetup("CCCC");
+    const int b = blrowof(3, 2), a = angrow(3, 2, 1), t = tarowof(3, 2);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(t, 0);
+    int &blset = bltab[static_cast<size_t>(b)].set;
+    int &bafixed = batab[static_cast<size_t>(a)].fixed;
+    int &taset = tatab[static_cast<size_t>(t)].set;
+    for (const int kind : {icstd, iccur, icboth}) {
+        SCOPED_TRACE(kind);
+        // Cleared by hand, so a mark seen below comes from this round.
+        blset = bafixed = taset = 0;
+        EXPECT_EQ(setbl(2, 3, 1.6, kind), 1);
+        EXPECT_EQ(setba(1, 2, 3, 1.9, kind), 1);
+        EXPECT_EQ(setta(1, 2, 3, 4, 1.0, kind), 1);
+        // Only a write of the working value marks the row.
+        EXPECT_EQ(blset != 0, kind != icstd);
+        EXPECT_EQ(bafixed != 0, kind != icstd);
+        EXPECT_EQ(taset != 0, kind != icstd);
+    }
 }
 
 TEST_F(IntCoord, TorsionsForOtherReferencesRoundTrip)
@@ -121,7 +160,9 @@
     EXPECT_EQ(tatab[static_cast<size_t>(r)].d, 4);
     // The value has to be converted to the row's own references 1 and 4 and back again; the
     // tolerance below allows for storage as float.
-    setta(8, 2, 3, 11, 1.0, icboth);
+    EXPECT_EQ(setta(8, 2, 3, 11, 1.0, icboth), 1);
+    // The mark goes to the row of the axis, though it does not name the hydrogens.
+    EXPECT_NE(tatab[static_cast<size_t>(r)].set, 0);
     EXPECT_NEAR(getta(8, 2, 3, 11, iccur), 1.0, 1e-5);
     EXPECT_NEAR(getta(11, 3, 2, 8, icstd), 1.0, 1e-5);
     // The two hydrogens of C2 lie 120 degrees to either side of C1.
@@ -167,6 +208,28 @@
     EXPECT_THAT(s, HasSubstr("\nBond angles\n    2- 1- 3  109.5 ( 109.5) -- F\n"));
     // The longest path runs from hydrogen 5 to hydrogen 6, so 3-1-2-6 is gauche.
     EXPECT_THAT(s, HasSubstr("\nTorsional angles\n    3- 1- 2- 6  300.0\n"));
+}
+
+TEST_F(IntCoord, RowLookupsFindEachRowInEitherOrder)
+{
+    hxtest::icsetup("CCCC");
+    ASSERT_EQ(nbl, nbond);
+    for (int i = 0; i < nbl; ++i) {
+        const blrow &x = bltab[static_cast<size_t>(i)];
+        EXPECT_EQ(blrowof(x.a, x.b), i);
+        EXPECT_EQ(blrowof(x.b, x.a), i);
+    }
+    ASSERT_GT(nta, 0);
+    for (int i = 0; i < nta; ++i) {
+        const tarow &x = tatab[static_cast<size_t>(i)];
+        const int r = tarowof(x.c, x.b);
+        EXPECT_EQ(tarowof(x.b, x.c), r);
+        // The lookup promises the first row of the axis, which need not be row i itself.
+        ASSERT_GE(r, 0);
+        EXPECT_LE(r, i);
+        EXPECT_EQ(tatab[static_cast<size_t>(r)].b, x.b);
+        EXPECT_EQ(tatab[static_cast<size_t>(r)].c, x.c);
+    }
 }
 
 TEST_F(IntCoord, BondIndexMarksAtomsWithoutRowsByTheCount)
